Several job tests hand the program callbacks that write into the test's own local variables, and take them back only near the end, or not at all. When a requirement fails earlier, the callback outlives those variables. Job output delivered afterwards then writes into dead memory, and a crash hides the real failure. Make these callbacks go away when their scope ends, however it ends, and put back whatever was installed before. Also add cases in which a job outlives its log, job-failure or post callback and still runs on or stops properly.

The tests that watch the Log closely assign a lambda straight to theApp.m_logSink, and that lambda captures the test's locals by reference. In one test it adds to shown, in another it appends to pieces, and in the flood test it updates flood, last and noticeStartsALine. The matching theApp.m_logSink = nullptr stands near the end of each test, after the jobs have been waited for.

That order is safe only when the test gets that far. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the line that clears the sink is skipped. The locals are destroyed, but theApp is global and keeps the lambda with its dangling references.

The danger is real because these tests fail exactly while jobs are still alive. Take the multi-byte test. If ASSERT_TRUE(WaitForJobs()) fails there, the body returns before the sink is cleared and pieces is destroyed. The fixture's clean-up probably still pumps the queue while it stops the jobs, and the next piece of text then calls push_back on a vector that no longer exists. What should read as one clear assertion failure can turn into a crash, or into silent corruption in a later test.

The job-failure hook is in a worse position, because it dangles even when everything passes. In the signal test, told is declared inside the loop body and theApp.m_jobFailedHook captures it by reference. The next iteration overwrites the hook, but after the last case, exit 0, nothing in the loop takes it out. The hook then refers to an int whose lifetime is over, and only the absence of another crashed job keeps it from being used.

The test with refused posts has the same shape through SetUiPostHook. Its lambda increments refused and throws std::bad_alloc. If StartJob fails its ASSERT_TRUE, SetUiPostHook(nullptr) is never reached. The hook would then go on refusing every post, and would touch a dead atomic while doing so. Any wait that depends on posted calls would suffer as well, so the damage is not limited to one bad write.

The remedy is to tie each callback to a scope. For the post hook the test support already has brtest::ScopedHook, which installs through a setter function and hands the old hook back in its destructor. SetUiPostHook has exactly the signature it expects. It also returns only once every call of the previous hook under way has left it, so refused cannot be destroyed while a job's thread is still inside the lambda.

ScopedHook does not fit m_logSink or m_jobFailedHook, because these are public std::function members of CBrApp without a setter. I could write a small setter function for each and pass it to ScopedHook, but that is one more function per member just to reach a plain assignment. A guard that takes a pointer to member covers both with one short template. AppHook moves the current value aside, stores the new one, and moves the old one back in its destructor. Two aliases, LogTextFn and JobFailedFn, keep the declarations readable.

Clearing the members in the fixture's clean-up would be another way. It would run after the test body's locals are gone, so it would have to come before anything that pumps, and it would do nothing for a hook whose target lives in a loop body or a block. It would also lose whatever hook had been there before. With the guard, the lifetime is decided at the place where the reference is taken.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the variables its lambda refers to is gone before they are. In each converted test the captured variables are already declared above the installation, and I say so in the guard's comment so that a later test does not get it backwards. The guard is not copyable, because two copies would both try to put the old hook back.

In the four sink tests the guard replaces the assignment, and the explicit nullptr line becomes unnecessary. The checks that follow it look at strings, a flag and a process group after the jobs have ended, so it makes no difference that the sink stays in place until the closing brace. In the refused-posts test the hook has to disappear in the middle, before the go file is written, so the guard gets a block of its own. The go path, the script and id stay outside that block, since the go path and id are used after it. No existing expectation changes.

The new cases should pin down the situation that the guards exist for: a job that is still running when its callback goes. For the log sink I install one sink inside another and start a tool that prints early, waits for a file, and then prints late. The inner sink is dropped after early has arrived. Then before is "early\n" and after is "late\n". If the inner sink were a plain assignment in the style of the present tests, it would stay in place, before would become "early\nlate\n" and after would stay empty.

The job-failure case works the same way, with a tool that waits for the file and then kills itself with SIGSEGV. The hook whose scope has ended must count 0 and the outer one 1, while the Log still names signal 11. A third case follows what happens after a test gives up: a tool that writes without end loses its sink, KillJobs is called, and the byte count of the lost sink must not move while the job is stopped and the remaining output is drained.

The last case concerns the post hook. Here the hook queues calls into a local vector, as a window layer's hook does, and the test runs them itself. Job threads post from outside, so the vector needs a mutex, and the calls are swapped out before they run so that none of them executes under that lock. Once the hook is gone I run whatever it had already accepted, because a call left in the vector could hold output that nothing else would deliver. The later text must then arrive through the ordinary queue, which gives "early\nlate\n" in the Log.

Each new case is gated by a file or by the kill file, not by a sleep chosen to be long enough, so a slow machine only makes it slower. The waits use the existing kLimitMs. Since the code now names std::function and std::move itself, I include functional and utility directly, so that it does not rely on other headers to bring them in.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brapp.h"
@@ -37,6 +39,35 @@
 const char* kWatchScript =
     "while [ ! -e \"$BRND_KILLFILE\" ]; do sleep 0.02; done\n"
     "echo \"stopped $BRND_KILLFILE\"\n";
+
+// A tool that writes, waits for the file it is given, and writes again.
+const char* kTalkScript =
+    "echo early\n"
+    "while [ ! -e \"$1\" ]; do sleep 0.02; done\n"
+    "echo late\n";
+
+using LogTextFn = std::function<void(const std::string&)>;
+using JobFailedFn = std::function<void()>;
+
+// Installs one of theApp's hooks for one scope and puts the one it replaced
+// back when the scope ends, however it ends (a failed ASSERT returns early),
+// so that what the jobs still deliver in TearDown never reaches the locals
+// of a test that is over. Declared after the locals its hook refers to.
+template <class Fn>
+class AppHook {
+public:
+    AppHook(Fn CBrApp::*member, Fn fn) : m_member(member), m_old(std::move(theApp.*member))
+    {
+        theApp.*m_member = std::move(fn);
+    }
+    ~AppHook() { theApp.*m_member = std::move(m_old); }
+    AppHook(const AppHook&) = delete;
+    AppHook& operator=(const AppHook&) = delete;
+
+private:
+    Fn CBrApp::*m_member;
+    Fn m_old;
+};
 
 // Puts the job launcher back as it was.
 struct RestoreLauncher {
@@ -373,7 +404,7 @@
 TEST_F(JobsTest, ATirelessToolIsHeldBackByItsPipe)
 {
     std::size_t shown = 0;
-    theApp.m_logSink = [&](const std::string& t) { shown += t.size(); };
+    AppHook<LogTextFn> sink(&CBrApp::m_logSink, [&](const std::string& t) { shown += t.size(); });
     ASSERT_TRUE(theApp.StartJob("yes"));
     std::vector<int> groups;
     ASSERT_TRUE(brtest::PollFor([&] { return (groups = brtest::ChildGroupLeaders()).size() == 1; }, kLimitMs));
@@ -409,7 +440,6 @@
     }
     theApp.KillJobs();
     EXPECT_TRUE(WaitForJobs());
-    theApp.m_logSink = nullptr;
     EXPECT_TRUE(brtest::LiveProcessesInGroup(groups[0]).empty());
 }
 
@@ -423,7 +453,7 @@
     std::size_t flood = 0;
     char last = '\n';
     bool noticeStartsALine = false;
-    theApp.m_logSink = [&](const std::string& t) {
+    AppHook<LogTextFn> sink(&CBrApp::m_logSink, [&](const std::string& t) {
         if (t.find_first_not_of("y\n") == std::string::npos) {
             flood += t.size();
         } else if (t != "\r\n") {
@@ -432,7 +462,7 @@
             shown += t;
         }
         last = t.back();
-    };
+    });
     std::string watch = Script("watch.sh", kWatchScript);
     // Every write ends in the middle of a line, and so does what is kept.
     std::string flooder = Script("flood.sh", "while [ ! -e \"$BRND_KILLFILE\" ]; do printf 'yyyyyy\\nyyy'; done\n");
@@ -460,7 +490,6 @@
     shown.clear();
     theApp.KillJobs();
     ASSERT_TRUE(WaitForJobs());
-    theApp.m_logSink = nullptr;
     EXPECT_EQ(shown, "stopped " + theApp.GetKillFileName(watcher) + "\n");
 }
 
@@ -470,18 +499,17 @@
 {
     std::string shown;
     bool failed = false;
-    theApp.m_logSink = [&](const std::string& t) {
+    AppHook<LogTextFn> sink(&CBrApp::m_logSink, [&](const std::string& t) {
         if (!failed && t == "one\n") {
             failed = true;
             throw std::bad_alloc();
         }
         shown += t;
-    };
+    });
     for (const char* word : {"one", "two"}) {
         ASSERT_TRUE(theApp.StartJob(std::string("sh -c \"echo ") + word + "\""));
         ASSERT_TRUE(WaitForJobs());
     }
-    theApp.m_logSink = nullptr;
     EXPECT_TRUE(failed);
     EXPECT_EQ(shown, "job output could not be kept\r\ntwo\n");
 }
@@ -574,18 +602,19 @@
 {
     Capture cap;
     std::atomic<int> refused{0};
-    SetUiPostHook([&](UiCall) {
-        ++refused;
-        throw std::bad_alloc();
-    });
     const std::string go = m_work.File("go");
     std::string script = Script("twice.sh", "echo one\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\necho two\n");
-    ASSERT_TRUE(theApp.StartJob("sh \"" + script + "\" \"" + go + "\""));
     const int id = m_base + 1;
-    // The first post failed, and the job's thread has tried again since.
-    EXPECT_TRUE(brtest::PollFor([&] { return refused >= 5; }, kLimitMs));
-    EXPECT_TRUE(theApp.IsJobRunning());
-    SetUiPostHook(nullptr);
+    {
+        brtest::ScopedHook<UiPostHook> refuse(SetUiPostHook, [&](UiCall) {
+            ++refused;
+            throw std::bad_alloc();
+        });
+        ASSERT_TRUE(theApp.StartJob("sh \"" + script + "\" \"" + go + "\""));
+        // The first post failed, and the job's thread has tried again since.
+        EXPECT_TRUE(brtest::PollFor([&] { return refused >= 5; }, kLimitMs));
+        EXPECT_TRUE(theApp.IsJobRunning());
+    }
     brtest::WriteFile(go, "");
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(cap.log, "one\ntwo\n");
@@ -646,7 +675,7 @@
 TEST_F(JobsTest, MultiByteCharactersReachTheLogWhole)
 {
     std::vector<std::string> pieces;
-    theApp.m_logSink = [&](const std::string& t) { pieces.push_back(t); };
+    AppHook<LogTextFn> sink(&CBrApp::m_logSink, [&](const std::string& t) { pieces.push_back(t); });
     // Two-, three- and four-byte characters at every offset against the
     // pieces.
     std::string script = Script("u.pl",
@@ -656,7 +685,6 @@
                                 "print \"c\", \"\\xf0\\x9f\\x8c\\x80\" x 40, \"\\n\";\n");
     theApp.StartJob("perl \"" + script + "\"");
     ASSERT_TRUE(WaitForJobs());
-    theApp.m_logSink = nullptr;
     std::string all;
     for (const auto& p : pieces) {
         EXPECT_TRUE(PieceHoldsWholeChars(p)) << p;
@@ -694,7 +722,7 @@
         SCOPED_TRACE(c.body);
         Capture cap;
         int told = 0;
-        theApp.m_jobFailedHook = [&told] { ++told; };
+        AppHook<JobFailedFn> failedHook(&CBrApp::m_jobFailedHook, [&told] { ++told; });
         // No core file is left anywhere.
         ASSERT_TRUE(theApp.StartJob(std::string("sh -c \"ulimit -c 0; echo before; ") + c.body + "\""));
         ASSERT_TRUE(WaitForJobs());
@@ -702,6 +730,105 @@
         EXPECT_EQ(cap.log, std::string("before\n") + c.line);
         EXPECT_EQ(told, *c.line ? 1 : 0);
     }
+}
+
+// A job that runs on after its log sink is gone: the sink that was there
+// before gets the rest of its output, the one that went gets no more.
+TEST_F(JobsTest, OutputAfterASinkIsGoneReachesTheOneBeforeIt)
+{
+    const std::string go = m_work.File("go");
+    const std::string script = Script("talk.sh", kTalkScript);
+    std::string before, after;
+    AppHook<LogTextFn> outer(&CBrApp::m_logSink, [&](const std::string& t) { after += t; });
+    {
+        AppHook<LogTextFn> inner(&CBrApp::m_logSink, [&](const std::string& t) { before += t; });
+        ASSERT_TRUE(theApp.StartJob("sh \"" + script + "\" \"" + go + "\""));
+        ASSERT_TRUE(WaitFor([&] { return before == "early\n"; }));
+    }
+    EXPECT_TRUE(theApp.IsJobRunning());
+    brtest::WriteFile(go, "");
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(before, "early\n");
+    EXPECT_EQ(after, "late\n");
+}
+
+// A tool that crashes after the job-failure hook of its start is gone: only
+// the hook in place by then is told, and the Log names the signal.
+TEST_F(JobsTest, ACrashAfterAFailureHookIsGoneIsToldToTheOneBeforeIt)
+{
+    Capture cap;
+    const std::string go = m_work.File("go");
+    const std::string script =
+        Script("crash.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\nulimit -c 0; kill -SEGV $$\n");
+    int outerTold = 0, innerTold = 0;
+    AppHook<JobFailedFn> outer(&CBrApp::m_jobFailedHook, [&] { ++outerTold; });
+    {
+        AppHook<JobFailedFn> inner(&CBrApp::m_jobFailedHook, [&] { ++innerTold; });
+        ASSERT_TRUE(theApp.StartJob("sh \"" + script + "\" \"" + go + "\""));
+    }
+    brtest::WriteFile(go, "");
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(innerTold, 0);
+    EXPECT_EQ(outerTold, 1);
+    EXPECT_NE(cap.log.find("ended by signal 11"), std::string::npos) << cap.log;
+}
+
+// What follows a test that gave up early: its sink is gone while its tool
+// still writes all the time. The job is stopped and its output drained
+// without the sink being called again.
+TEST_F(JobsTest, AWritingJobIsStoppedAfterItsSinkIsGone)
+{
+    const std::string script = Script("chatty.sh", "while [ ! -e \"$BRND_KILLFILE\" ]; do echo tick; done\n");
+    std::size_t shown = 0;
+    {
+        AppHook<LogTextFn> sink(&CBrApp::m_logSink, [&](const std::string& t) { shown += t.size(); });
+        ASSERT_TRUE(theApp.StartJob("sh \"" + script + "\""));
+        ASSERT_TRUE(WaitFor([&] { return shown > 0; }));
+    }
+    const std::size_t atItsEnd = shown;
+    EXPECT_TRUE(theApp.IsJobRunning());
+    theApp.KillJobs();
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(shown, atItsEnd);
+}
+
+// A post hook that queues the calls for a loop of its own, as the window
+// layer's does, and goes while the job runs: what it took is run from its
+// queue, and what the job posts later arrives through the ordinary one.
+TEST_F(JobsTest, AJobGoesOnAfterTheHookThatQueuedItsPostsIsGone)
+{
+    Capture cap;
+    const std::string go = m_work.File("go");
+    const std::string script = Script("talk.sh", kTalkScript);
+    std::mutex lock;
+    std::vector<UiCall> queued;
+    auto runQueued = [&] {
+        std::vector<UiCall> calls;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            calls.swap(queued);
+        }
+        for (const UiCall& call : calls)
+            call();
+    };
+    {
+        brtest::ScopedHook<UiPostHook> hook(SetUiPostHook, [&](UiCall call) {
+            std::lock_guard<std::mutex> g(lock);
+            queued.push_back(std::move(call));
+        });
+        ASSERT_TRUE(theApp.StartJob("sh \"" + script + "\" \"" + go + "\""));
+        EXPECT_TRUE(brtest::PollFor(
+            [&] {
+                runQueued();
+                return cap.log == "early\n";
+            },
+            kLimitMs));
+    }
+    runQueued(); // what was still posted before the hook went
+    EXPECT_TRUE(theApp.IsJobRunning());
+    brtest::WriteFile(go, "");
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(cap.log, "early\nlate\n");
 }
 
 TEST_F(JobsTest, CommandThatCannotRunReportsThroughTheLauncher)
